When a bound function returns several values that need a type descriptor, the generated call function labels them all from the single result type in its row. If two appended output records have different types, or an appended record differs in type from a returned pointer that is also described by that result type, one value reaches Python under the wrong type, and nothing is said during generation.

Such functions should be refused when the shapes header is generated. The error should have one line per affected function, naming it, two of the clashing values and their types. Functions whose returned values agree should generate exactly the text they do today.

The weakness sits in how `definition` handles an output with `appended_record` set. It declares a `void *` local that starts as `nullptr`, and after the call it appends `from_value(aN, row.result)` to the result. The local's own type is erased, so the only thing that tells Python what the pointer refers to is `row.result`. That expression is the same text for every appended record of the function.

A row has one `result` field, whereas the interface's `appended` table can name several output parameters for one function. The result converter competes for the same field: its `more_arguments` is a piece of text inserted after the value, and for a returned pointer it is probably `, row.result`. As soon as two of these values have different descriptors, `row.result` can be right for at most one of them.

Take a void function `pair_get` with two appended records, `left` of type `left_t` and `right` of type `right_t`. Today its body declares `void *a0 = nullptr` and `void *a1 = nullptr`, then appends `from_value(a0, row.result)` and `from_value(a1, row.result)`. Whichever number the row holds, both objects get it, so at least one of them claims to be the other record. The generated C++ still compiles, because both locals are `void *`, and so nothing points at the mistake until somebody reads a member of the wrong type.

I first consider emitting a proper type for each output. An InOut parameter uses `type_of(row, N)`, but N is a position in the argument tuple, and an Out parameter has no position there. Giving outputs their own numbers would mean changing the row's layout and the emitters that fill it, which goes well beyond the call functions. Refusing the function at generation time is the honest answer as long as the row has one result type.

The check cannot work on a `Shape`. Shapes erase pointers, so two functions can share one call function although one appends two records of the same type and the other appends two of different types. The first is correct today and has to stay so. I therefore need the `BoundFunction`, whose crossings still have the `descriptor`. `emit_shape_declarations` receives the `Model`, while `emit_shape_definitions` receives only the shapes, so the check belongs at the start of the former. The generator's `main` asks for `shapes.h` before `shapes.cpp`, so an exception there also stops the definitions from being written.

To decide which values matter, I look at what the call function would really emit and not at the conversion kind. `result_uses` takes the function's result when its converter is not empty and its `more_arguments` mentions `row.result`. For each Out parameter it takes the ones with `appended_record` set, and also any whose `more_arguments` mentions `row.result`. An `int` status beside one appended record therefore causes no clash, provided the integer's converter does not read the row, which I expect of a plain number.

Since the check searches for a particular piece of generated text, the check and the emitted text should not drift apart. I put the expression into one constant, `result_type`, and let the appended-record branch of `definition` format it into `from_value` as well. The generated line stays character for character `from_value(a0, row.result)` for the first parameter. The `more_arguments` strings are made elsewhere, so I still have to check that a returned pointer spells the expression the same way. If it were spelt differently, the check would miss that clash, but it would not refuse anything valid because of it.

I call `shape_parameter` for each `BoundParameter` instead of walking the parameters of `shape_of(function)` in parallel. That gives me the shape's `direction` and `appended_record` together with the parameter's name and crossing, and I do not have to assume that two vectors line up.

Types are compared by `descriptor`, the mangled name, and not by `text`. Mangling ignores the qualifiers of what a pointer points to, so a returned `left_t const *` and an appended `left_t` should share a descriptor and remain allowed. The `text` of each crossing is still what I put in the message, since that is how messages elsewhere spell types.

With the check in place, `pair_get` makes `emit_shape_declarations` throw a `std::runtime_error` that reads `pair_get: parameter left is left_t and parameter right is right_t, but a row has only one type for what a call returns`. If `right` is also a `left_t`, both descriptors are equal, nothing is thrown, and the text comes out as before. With no such values the vector is empty, `std::find_if` returns `end()` at once, and the lambda that calls `front()` does not run. With three different types, the line names the first value and the first one that disagrees with it, which is enough to find the entry in the interface file.

I collect the mistakes of all families before throwing, one line per function, because `build_model` already reports its mistakes that way and an author can then correct them in one go. It is possible that `build_model` refuses some of these combinations earlier. That would make the check redundant for those, but harmless, and the constraint comes from how the call functions read the row, so it makes sense to state it beside them.

A test should pin down four cases: two appended records of different types throw, and the message has the function, both parameters and both types; two of the same type give the same header as today; a returned pointer beside an appended record of another type throws and mentions `the result`; and two faulty functions in different families give two lines. It is also worth comparing the definition of a shape with one appended record against its present text, since that line is now formatted from the constant.

@@ -5,6 +5,8 @@
  * optional Python error check, then the result with any outputs appended. emit_shape_declarations
  * writes the same signatures that emit_shape_definitions defines. It also includes each typemap's
  * header, and includes the reals header only when has_reals finds a real conversion in the model.
+ * A row has one type for all that its call returns, so emit_shape_declarations first refuses the
+ * functions that would need two, with a std::runtime_error that has a line for each.
  */
 #include "emit.h"
 #include "output.h"
@@ -12,10 +14,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace generator {
 
 namespace {
+
+/// How a call function reads the type of what it returns. A row has only this one.
+constexpr char result_type[] = "row.result";
 
 bool has_reals(const Model &model)
 {
@@ -44,6 +52,60 @@
         }
     }
     return false;
+}
+
+/// A returned value that is converted with the row's result type.
+struct ResultUse {
+    std::string what;  ///< as messages say it: "the result", "parameter info"
+    const Crossing *crossing;
+};
+
+bool reads_result_type(const std::string &more_arguments)
+{
+    return more_arguments.find(result_type) != std::string::npos;
+}
+
+std::vector<ResultUse> result_uses(const BoundFunction &function)
+{
+    std::vector<ResultUse> uses;
+    const ShapeResult result = shape_result(function.result);
+    if (!result.converter.empty() && reads_result_type(result.more_arguments)) {
+        uses.push_back({"the result", &function.result});
+    }
+    for (const BoundParameter &parameter : function.parameters) {
+        const ShapeParameter shape = shape_parameter(parameter);
+        if (shape.direction == Direction::Out
+            && (shape.appended_record || reads_result_type(shape.more_arguments))) {
+            uses.push_back({"parameter " + parameter.name, &parameter.crossing});
+        }
+    }
+    return uses;
+}
+
+void check_result_types(const Model &model)
+{
+    // Shapes erase pointers, so only the bound functions tell whether the types agree. All mistakes
+    // are reported at once, a line each.
+    std::string mistakes;
+    for (const Family &family : model.families) {
+        for (const BoundFunction &function : family.functions) {
+            const std::vector<ResultUse> uses = result_uses(function);
+            const auto other = std::find_if(uses.begin(), uses.end(), [&](const ResultUse &use) {
+                return use.crossing->descriptor != uses.front().crossing->descriptor;
+            });
+            if (other == uses.end()) {
+                continue;
+            }
+            const ResultUse &first = uses.front();
+            mistakes += fmt::format(
+                "{}{}: {} is {} and {} is {}, but a row has only one type for what a call returns",
+                mistakes.empty() ? "" : "\n", function.name, first.what, first.crossing->text,
+                other->what, other->crossing->text);
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::runtime_error(mistakes);
+    }
 }
 
 std::string signature(const Shape &shape)
@@ -108,10 +170,11 @@
             fallible = fallible || !(parameter.mapped || parameter.converter.empty());
             conversions += argument_conversion(parameter, inputs++, i);
         } else if (parameter.appended_record) {
-            // An appended record starts null and is converted using row.result.
+            // An appended record starts null and is converted using the row's result type, which
+            // check_result_types has found to fit all that is converted with it.
             outputs += fmt::format("    void *{} = nullptr;\n", local);
-            appended +=
-                fmt::format("    result = append_output(result, from_value({}, row.result));\n", local);
+            appended += fmt::format("    result = append_output(result, from_value({}, {}));\n", local,
+                                    result_type);
         } else {
             // Other outputs start at zero and are converted by their own converter.
             outputs += fmt::format("    {} {} = 0;\n", parameter.variable, local);
@@ -158,6 +221,8 @@
 
 std::string emit_shape_declarations(const Model &model, const Shapes &shapes)
 {
+    // Checked here since the definitions are emitted from the shapes alone.
+    check_result_types(model);
     std::string text = banner("One call function per sequence of argument kinds.", "the bound functions");
     text +=
         "// Codes, the result first: i int, u unsigned int, c signed char, b unsigned char, h unsigned "
